Components should hear the begins and ends of a touching pair in matching order and kind, and in two situations they do not today. When a listener runs another physics step from inside a report, that step's reports go out before the rest of the outer step's, so a component can hear an end before its begin and believe the contact lasts. When a collider switches between solid and trigger while touching, the switch goes unreported and the later end has the wrong kind.

Report steps in the order they ran, accepting that a step run by a listener returns before its reports are told. Report a switch as an end of the old kind and a begin of the new.

Components use these reports to keep state: a begin puts something into a set or raises a counter, and an end takes it out again. That only works if the reports about one pair alternate and if an end has the same kind as its begin. I find two ways in which the present code breaks this, and both leave a listener with wrong state and no error.

The first is in `Update`. It merges the new pairs against `touching`, swaps the new state in, and then walks its local `ends` and `begins` in `DeliverAll`. The comments there expect a listener to run another step, and the lists are local so that a nested `Update` cannot disturb them. The nested call, however, delivers its own reports at once, while the outer call still has undelivered ones. The memory is safe, but the order of events is not.

Take two solid pairs that begin in the same step, with serials (1,2) and (1,5). The report for (1,2) goes out first, and its listener runs another step in which (1,5) comes apart. The nested `Update` compares against `touching`, which already holds (1,5), so it reports the end of (1,5) immediately. When control returns, the outer loop delivers the begin of (1,5). A component on that pair hears `OnCollisionEnd` and then `OnCollisionBegin`, and no later end corrects it while the pair stays apart. The mirror case goes wrong too: a pair whose end is still waiting can touch again in the nested step, and then its begin is heard before that end.

The second problem is in `Merge`. Pairs are ordered by `low` and `high` alone, and when neither side orders before the other, the pair is taken as going on. Its `trigger` flag comes from `found` and replaces the old one without any comparison. Suppose (3,7) touches as a solid pair and collider 7 then becomes a trigger. A collider appears to keep its serial through a rebuild, since the comment above `FillSide` says that a serial names one piece for the world's whole life. So the pair goes on silently as a trigger pair. When the two separate, the report says `OnTriggerEnd`, although the listener heard `OnCollisionBegin` and was never told that the collision ended.

For the nested step, one option is to let the inner `Update` finish the outer reports before telling its own. That repairs the order between whole reports, but not within the one being delivered. If the first of two listeners on an object runs the step, the second has not heard the current begin yet, and it would still get the end first. To fix that I would have to suspend and resume a delivery in the middle of its listener loop.

Deferring is simpler and covers that case as well. The outermost `Update` owns the delivery, and a nested `Update` on the same tracker reads its step completely, puts its state in place, and leaves its reports with the outer one. When the outer reports are finished, the waiting steps are told in the order they ran, each with its ends before its begins. In the (1,2), (1,5) example, (1,5) now hears `OnCollisionBegin` from the outer step and then `OnCollisionEnd` from the nested one.

This has a cost that callers can notice: a listener that runs a step no longer sees that step's callbacks before the call returns. They arrive after the reports of the earlier steps, still within the outermost `Update`. I accept this, because a listener cannot hear an end in its proper place while other listeners are still owed the begin. The reading of the step itself is not postponed, so the manifolds and overlap list are used while they are fresh, and the reports carry copies of what they need.

The tracker needs a way to know that a delivery is under way, and this belongs in the source file rather than in its declared interface. I use a small `Delivery` object on the stack of the outermost `Update`, linked into a `thread_local` chain and looked up by tracker. The chain matters because a listener in one world may step another world, whose tracker must deliver by itself and not hand its reports to the first. The constructor and destructor do the linking, so an exception thrown by a listener does not leave a dangling entry. The class is a template only because `Report` is a private type of `ContactTracker`.

The `audible` flag needs care. `DeliverAll` skips a report that nobody could hear when it was read, as long as no listener has run since. A deferred report always waits while at least one listener is still running, and that listener may add a component that does hear it. `DeliverAll` starts each call with `listenersRan` false, so it would wrongly trust the old answer. `Defer` therefore sets `audible` to true on everything it takes, which makes `Deliver` look again.

The spare lists keep their role. The outer call keeps its own `ends` and `begins` until the waiting steps are told and then returns them to the members with their room. A nested call finds the members empty and builds its own lists, which move into the delivery and are freed after use. `TakeNext` moves a step out before it is walked, so a further nested step may grow `waiting` without invalidating the lists being read. A nested step that only refreshes sides, with nothing begun or ended, leaves nothing to wait.

For the switched kind, `Merge` gets a fourth outcome: same serials but a different `trigger` flag. It ends the old touch and begins the new pair. The end keeps the handles and the flag of the old touch, and the begin is filled from the fresh pieces like any other begin. For (3,7) the listener now hears `OnCollisionEnd` and `OnTriggerBegin` in the step after the switch, and `OnTriggerEnd` on separation. The opposite switch gives the trigger end followed by the collision begin. Because a step's ends all precede its begins, the order follows without further work.

I leave the kind out of `operator<`. If it took part, an old solid entry and its new trigger entry would be two unrelated positions in the walk, and removing repeats by serial would no longer match the order used to sort. Keeping serials as the only key means the two versions meet in `Merge`, where one comparison decides. Once that walk has four outcomes, the single condition that also tests for exhausted lists is hard to read, so I restructure the loop to run while both lists have entries and let two short loops finish the rest.

`SamePairs` should agree with `Merge` about what going on means, so both use the same helper. In practice a switch needs a rebuild, which changes the count behind `sameMembers`, and the early return in `Update` is then not taken anyway. I still want the function to be correct by itself rather than rely on that.

Tests should pin down the sequence each component hears, not just the counts. One test has two pairs beginning together, the first listener running a step that separates the second pair, and expects begin then end. Another puts two listeners on one object with the first one stepping, which is the case that finishing outer reports early would get wrong. A third switches a touching collider to a trigger and back, checking both kinds at each switch. A last one adds a component during delivery and checks that it hears a deferred report it was not there for when the step was read.

@@ -5,7 +5,8 @@
  * sorted, so one walk over the two lists finds the differences. What the reports need from Bullet
  * is read, largely on workers, before the first listener is called. From then on colliders, bodies
  * and objects are reached through handles, because a listener may destroy them or run another
- * step.
+ * step. The reports of such a step wait until those of the steps before it are told, so that what
+ * a component hears about a pair comes in the order it happened.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace gatecrash::platform {
 namespace {
@@ -37,15 +40,82 @@
         if (manifold.getContactPoint(i).getDistance() < limit) return &manifold.getContactPoint(i);
     return nullptr;
 }
+
+// Whether a pair goes on from one step to the next: the same colliders, touching in the same way. A
+// collider keeps its serial when it turns from solid to trigger or back, so the serials alone do not
+// tell. (A template because the tracker's pair type is private to it.)
+template <class Pair> bool SameContact(const Pair& before, const Pair& after) {
+    return before.SamePair(after) && before.trigger == after.trigger;
+}
+
+// A tracker's delivery while it is under way. It lives in the Update that started it; an Update of the
+// same tracker run by one of its listeners finds it here and leaves its own reports with it. (A template
+// because the tracker's report type is private to it.)
+template <class Report> class Delivery {
+public:
+    // What one step has to tell.
+    struct Step {
+        std::vector<Report> ends;
+        std::vector<Report> begins;
+    };
+
+    explicit Delivery(const ContactTracker& tracker) : tracker(tracker), outer(innermost) {
+        innermost = this;
+    }
+    // Runs also when a listener throws, so no finished delivery stays in the chain.
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery `tracker` has under way on this thread, or null. There may be others in between: a
+    // listener of one world may step another.
+    static Delivery* Of(const ContactTracker& tracker) {
+        Delivery* delivery = innermost;
+        while (delivery && &delivery->tracker != &tracker) delivery = delivery->outer;
+        return delivery;
+    }
+
+    // Keeps the reports of a step until those of the steps before it are told.
+    void Defer(std::vector<Report>&& ends, std::vector<Report>&& begins) {
+        if (ends.empty() && begins.empty()) return;
+        // Listeners run between now and their turn and may add a component that hears them, so what
+        // was found about their audience cannot be trusted by then.
+        for (std::vector<Report>* reports : {&ends, &begins})
+            for (Report& report : *reports) report.audible = true;
+        waiting.push_back({std::move(ends), std::move(begins)});
+    }
+
+    // The oldest step still waiting, if any. It is moved out, because a listener may defer another step
+    // while this one is walked.
+    std::optional<Step> TakeNext() {
+        if (taken == waiting.size()) return std::nullopt;
+        std::optional<Step> step = std::move(waiting[taken++]);
+        if (taken == waiting.size()) {
+            waiting.clear();
+            taken = 0;
+        }
+        return step;
+    }
+
+private:
+    const ContactTracker& tracker;
+    Delivery* outer; // the delivery whose listener led to this one
+    std::vector<Step> waiting;
+    std::size_t taken = 0; // how many of `waiting` were moved out
+    static inline thread_local Delivery* innermost = nullptr;
+};
 } // namespace
 
+// The kind (solid or trigger) takes no part in the order, so a pair that changed it stands at the same
+// place in both lists and Merge meets the old and the new one together.
 bool ContactTracker::Pair::operator<(const Pair& other) const {
     return low != other.low ? low < other.low : high < other.high;
 }
 
 void ContactTracker::Update(const ContactDispatcher& dispatcher) {
     Collect(dispatcher);
-    // With no collider built or released since, a pair that goes on touching has the same sides.
+    // With no collider built or released since, a pair that goes on touching has the same sides and is
+    // of the same kind.
     const bool sameMembers = ColliderProxy::Changes() == membersSeen;
     // Returning here leaves the old manifold and proxy pointers in `touching`. They are not
     // followed later: an ended pair is reported from its handles and flags, and one that goes on
@@ -57,41 +127,67 @@
     std::vector<Report> begins = std::move(spareBegins);
     Merge(ends, begins, sameMembers);
     ReadReports(ends, begins);
-    // The new state must be in place before delivery. A nested Update compares against `touching`
-    // and fills `next` from empty, and a collider built by a listener must make the change count
-    // differ from `membersSeen`.
+    // The new state must be in place before any listener runs again. A nested Update compares against
+    // `touching` and fills `next` from empty, and a collider built by a listener must make the change
+    // count differ from `membersSeen`.
     touching.swap(next);
     membersSeen = ColliderProxy::Changes();
     next.clear();
+    // A listener of an earlier step runs this one. Some listeners have yet to hear what that step has
+    // to tell, perhaps the begin of a pair that ended here, so this step waits for its turn.
+    if (Delivery<Report>* underWay = Delivery<Report>::Of(*this)) {
+        underWay->Defer(std::move(ends), std::move(begins));
+        return;
+    }
     // Everything was read out of Bullet above: the listeners may now change the world freely.
+    Delivery<Report> delivery(*this);
     DeliverAll(ends, begins);
-    // Clearing drops the handles but keeps the room, which then goes back to the members for the
-    // next step.
+    // Clearing drops the handles but keeps the room, which goes back to the members for the next step
+    // once the steps run by listeners are told too.
     ends.clear();
     begins.clear();
+    // The listeners called here may run steps as well; those join the end of the line.
+    while (const auto step = delivery.TakeNext()) DeliverAll(step->ends, step->begins);
     spareEnds = std::move(ends);
     spareBegins = std::move(begins);
 }
 
 // Both lists must be sorted and free of repeats. With (1,2), (1,5) in `touching` and (1,5), (2,3)
 // in `found`, (1,2) ends, (1,5) goes on as next[0], and (2,3) begins as next[1], so `beginsAt`
-// gets 1. `next` comes out sorted and can serve as the following step's `touching`.
+// gets 1. If (1,5) was solid in `touching` and is a trigger pair in `found`, it does both: the solid
+// one ends and the trigger one begins. `next` comes out sorted and can serve as the following step's
+// `touching`.
 void ContactTracker::Merge(std::vector<Report>& ends, std::vector<Report>& begins, bool sameMembers) {
+    // The report takes over the old touch with its handles and its kind.
+    const auto addEnd = [&ends](Touch& touch) {
+        ends.push_back({std::move(touch), false, {}, {}, {}, 0, true});
+    };
+    const auto addBegin = [&](const Pair& pair) {
+        // Its place is noted as an index because `next` may reallocate while it grows.
+        beginsAt.push_back(next.size());
+        // Its sides are filled on the workers.
+        next.push_back({pair, {}, {}});
+        begins.push_back({{}, true, {}, {}, {}, 0, true});
+    };
     auto before = touching.begin();
     auto after = found.cbegin();
-    while (before != touching.end() || after != found.cend()) {
-        if (after == found.cend() || (before != touching.end() && before->pair < *after)) {
-            ends.push_back({std::move(*before++), false, {}, {}, {}, 0, true});
-        } else if (before == touching.end() || *after < before->pair) {
-            // Its sides are filled on the workers.
-            beginsAt.push_back(next.size());
-            // Its place is noted as an index because `next` may reallocate while it grows.
-            next.push_back({*after++, {}, {}});
-            begins.push_back({{}, true, {}, {}, {}, 0, true});
+    while (before != touching.end() && after != found.cend()) {
+        if (before->pair < *after) {
+            addEnd(*before++);
+        } else if (*after < before->pair) {
+            addBegin(*after++);
+        } else if (SameContact(before->pair, *after)) {
+            next.push_back(MakeTouch(*after++, &*before++, sameMembers));
         } else {
-            next.push_back(MakeTouch(*after++, &*before++, sameMembers));
+            // A collider became a trigger or solid while touching. Listeners know the two kinds by
+            // different hooks, so the old kind is closed before the new one opens.
+            addEnd(*before++);
+            addBegin(*after++);
         }
     }
+    // At most one of the lists has pairs left, with nothing on the other side to match them.
+    for (; before != touching.end(); ++before) addEnd(*before);
+    for (; after != found.cend(); ++after) addBegin(*after);
 }
 
 void ContactTracker::ReadReports(std::vector<Report>& ends, std::vector<Report>& begins) {
@@ -115,7 +211,8 @@
 
 void ContactTracker::DeliverAll(const std::vector<Report>& ends, const std::vector<Report>& begins) {
     // Until a listener runs, the world is as the reports were read from it: one nobody could hear then
-    // needs no second look.
+    // needs no second look. The reports of a step that had to wait come here marked audible, since
+    // listeners have run after they were read.
     bool listenersRan = false;
     // Deliver stands on the left of the `||` so that it still runs once a listener has run. From
     // that point reports marked inaudible are tried too, since a listener may have added a
@@ -173,9 +270,9 @@
 
 bool ContactTracker::SamePairs() const {
     // Given both end iterators, std::equal also fails on different lengths, so an added or missing
-    // pair is noticed.
+    // pair is noticed. A pair that changed its kind counts as different, as it does in Merge.
     return std::equal(touching.begin(), touching.end(), found.begin(), found.end(),
-                      [](const Touch& touch, const Pair& pair) { return touch.pair.SamePair(pair); });
+                      [](const Touch& touch, const Pair& pair) { return SameContact(touch.pair, pair); });
 }
 
 bool ContactTracker::MakePair(ColliderProxy* proxy0, ColliderProxy* proxy1, Pair& pair) {
@@ -304,6 +401,8 @@
             // An earlier listener may have destroyed the other side.
             Collider* otherCollider = other.collider.Get();
             if (!otherCollider) return;
+            // The kind is the one the pair touched with, not what the colliders are by now, so an end
+            // goes to the hook that matches its begin.
             if (trigger && report.begin) component.OnTriggerBegin(*otherCollider);
             if (trigger && !report.begin) component.OnTriggerEnd(*otherCollider);
             if (trigger) return;
